Some waits in the monitor tests get more expensive the longer they run. The tests that push bytes through a full receive ring copy everything received so far each time they check whether they are done. The flood test counts its data-arrived messages over the calls of all earlier rounds, so surplus messages from those rounds can also satisfy a later round. Make these waits cheap, and have each flood round look for its own message. Then cover the receive hand-off at a length of many rings, both for byte order and for line events queued behind the data.

The receive hand-off between the monitor and the window's drain is the hot path these tests exercise, and the way they wait for it costs more than it needs to. Two tests put 3000 bytes into the driver and then serve the window until `owner.Received().size() == sent.size()`. `Received()` returns a `std::string` by value, so each check copies every byte taken so far just to read its length.

`ServeUntil` probably evaluates its predicate after each time it serves the inbox, so the number of checks grows with the number of hand-offs, and so does the size of each copy. The total cost is therefore roughly quadratic in the amount of data. At 3000 bytes, which is just under three rings of 1024, that does not matter much. It does discourage anyone from running the same hand-off at a length where it behaves like a sustained transfer.

The cleanest fix would be a byte count on the owner stand-in, but that class is declared in a shared support header, and I want this change to stay within the monitor tests. What is already available is `ReceivedLeft()` on the fake device, which returns a number. While the driver still holds bytes, the window cannot have received everything that was sent, so the string comparison is bound to be false and can be skipped.

So the new predicate asks for `ReceivedLeft() == 0` first and compares the received size only when that holds. I keep the size comparison, because an empty driver alone is not proof of arrival. Bytes read from the driver may still be on their way into the ring or waiting in it. Replacing the comparison with an empty driver and an empty ring would leave a moment between the read and the ring's count in which the wait ends too early.

Take the 3000-byte case just after the window has taken the first 1024 bytes, with 1976 still in the driver. Today the check copies 1024 bytes and finds 1024 unequal to 3000. With the new predicate, 1976 is not zero and nothing is copied. Once the driver is empty but the window has only 2048 bytes, the new predicate does copy, finds 2048 unequal to 3000 and goes on waiting. At 3000 bytes both versions succeed, so the result of the wait is unchanged.

The same wait is needed in several tests, so it belongs in the fixture. `Monitor` is only an alias of `LinkTest` today. I make it a class derived from `LinkTest`, which leaves the `TEST_F(Monitor, ...)` names as they are and gives the shared wait a place. It takes the device once, instead of asking the driver for it on every check. On failure it reports how many bytes were received and how many are left in the driver, which tells a stalled monitor from a stalled window better than the received count alone.

The repeating alphabet that one of the tests builds inline moves into the fixture as well. A ring of 1024 bytes is not a whole number of 26-letter alphabets, so losing or doubling one ring's worth shifts the letters and shows up in a comparison. The 3000-byte test gets exactly the same text as before.

The flood test has a different form of the same growth. It runs 100 rounds, and in each round it waits until `owner.CountOf("DataArrived")` exceeds the round number. The stand-in keeps its calls in a vector, so the count presumably walks all of them. That vector holds the indicator calls, the overflows and the messages of every round so far, and the flood adds many of them per round.

That condition is also weaker than the comment above it promises. Suppose that 60 data-arrived messages have been counted by the time round 40 begins, because some rounds had more than one. Then 60 > 40 is true at the first check, and the round passes without any message of its own. Clearing the calls at the top of each round solves both problems: the vector holds one round's calls, and the condition becomes a count above zero.

I clear before `link.Open()`, when the previous round's `Close` has returned and its monitor has ended, so no call of the new round can be wiped. One limit remains: a message posted just before the previous close may still sit in the inbox and count for the next round. Serving the inbox after the close would remove that, but it would drain a closed link in the middle of a flood, which is a different scenario from the one this test is about. I leave that alone.

The stricter wait should hold with the link as it stands. The feeder goes round its loop at least every 20 ms or so while it waits on a device, then takes the current one and gives it fresh data with an `EV_RXCHAR`. The link's suite also requires that a new open posts its message afresh. The feeder itself builds the same 32-byte vector on every turn, so I build that once before the thread starts. It is constant and read only by the feeder, so it needs no lock.

With cheap waits, the long case becomes reasonable, and I add it at 32 × 1024 bytes sent on a single `EV_RXCHAR`. It pins down that everything arrives, that the bytes are in order, that the ring ends empty, and that the log holds exactly one event line. Comparing two strings of 32768 characters with `EXPECT_EQ` would bury a failure in output, so the test uses `std::mismatch` and reports the position of the first wrong byte.

A second long case queues CTS, RING and DSR events behind the same run of bytes. The monitor is woken for room in the ring many times on the way, and those wakes must neither swallow nor reorder a real line event. The test filters out the calls whose number depends on timing, namely the data-arrived messages, the overflows and the RCV toggles, and compares the rest exactly. Because the last event may be dispatched after the last byte is received, it also waits for `Dsr 1` before it looks at the calls.

I deliberately do not assert how many receive steps or messages a long run takes. The drain and the monitor overlap by short spins, so those numbers depend on scheduling, and a bound on them would make the tests fail on a loaded machine for no good reason. Elapsed time is left out for the same reason. The existing checks on overflows, event lines and receive steps in the 3000-byte tests stay as they are.

@@ -28,7 +28,30 @@
     }
 }
 
-using Monitor = LinkTest;
+class Monitor : public LinkTest {
+protected:
+    // Bytes that show a lost, doubled or misplaced stretch: one ring's worth (1024) is
+    // not a whole number of alphabets.
+    static std::string Pattern(std::size_t count) {
+        std::string text(count, '\0');
+        for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('A' + static_cast<int>(i % 26));
+        return text;
+    }
+
+    // Serves the window until it has taken all the sent bytes. The wait asks again and
+    // again, and owner.Received() copies every byte taken so far: the copy is made only
+    // once the driver holds nothing more, since until then bytes are missing anyway.
+    testing::AssertionResult ServeUntilReceived(std::size_t sent) {
+        auto device = driver->Device();
+        testing::AssertionResult all =
+            ServeUntil([&] { return device->ReceivedLeft() == 0 && owner.Received().size() == sent; },
+                       "all " + std::to_string(sent) + " bytes sent");
+        if (!all) {
+            all << "; received " << owner.Received().size() << ", left in the driver " << device->ReceivedLeft();
+        }
+        return all;
+    }
+};
 
 TEST_F(Monitor, DispatchesEveryEventInOrder) {
     OpenAndWait();
@@ -126,12 +149,10 @@
 TEST_F(Monitor, BytesLeftInTheDriverAfterAFullRingAreReadOnAQuietLine) {
     owner.drainLink = &link;
     OpenAndWait();
-    std::string sent;
-    for (int i = 0; i < 3000; ++i) sent += static_cast<char>('A' + i % 26);
+    const std::string sent = Pattern(3000);
     Dev().AddReceived(Bytes(sent));
     Dev().PushEvent(EV_RXCHAR);
-    ASSERT_TRUE(ServeUntil([&] { return owner.Received().size() == sent.size(); }, "every byte sent"))
-        << "received " << owner.Received().size() << " of " << sent.size();
+    ASSERT_TRUE(ServeUntilReceived(sent.size()));
     EXPECT_EQ(owner.Received(), sent);
     EXPECT_EQ(Dev().ReceivedLeft(), 0u);
     EXPECT_GE(link.RxRing().Overflows(), 2u);
@@ -145,8 +166,7 @@
     std::string sent(3000, 'x');
     Dev().AddReceived(Bytes(sent));
     Dev().PushEvent(EV_BREAK | EV_RXCHAR);
-    ASSERT_TRUE(owner.ServeUntil([&] { return owner.Received().size() == sent.size(); }))
-        << "received " << owner.Received().size() << " of " << sent.size();
+    ASSERT_TRUE(ServeUntilReceived(sent.size()));
     std::vector<std::string> calls = owner.Calls();
     std::erase_if(calls, [](const std::string& c) { return c == "DataArrived" || c == "RxOverflow" || c == "Rcv"; });
     EXPECT_EQ(calls, (std::vector<std::string>{"Brk 1"}));
@@ -154,6 +174,43 @@
     // A ring's worth at a time: at least three receive steps, each woken for the room or
     // reading on while the drain's turn waits for it, and none an event.
     EXPECT_GE(log.Count(L"received "), 3u);
+}
+
+// Many rings' worth on one event from the line: the hand-off between the monitor and the
+// drain runs over and over, and no byte is lost, doubled or moved and no event made up.
+TEST_F(Monitor, ALongRunCrossesTheRingInOrderOnOneEvent) {
+    owner.drainLink = &link;
+    OpenAndWait();
+    const std::string sent = Pattern(32 * 1024);
+    Dev().AddReceived(Bytes(sent));
+    Dev().PushEvent(EV_RXCHAR);
+    ASSERT_TRUE(ServeUntilReceived(sent.size()));
+    // A failure prints the place of the first wrong byte, not two texts of 32 KiB.
+    const std::string received = owner.Received();
+    const auto wrong = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    EXPECT_TRUE(wrong.first == sent.end()) << "first wrong byte at " << (wrong.first - sent.begin());
+    EXPECT_EQ(link.RxRing().Count(), 0);
+    EXPECT_EQ(log.Count(L"event "), 1u);
+}
+
+// Line events queued behind a long run are each dispatched once and in order, however
+// often the monitor is woken for the room in between.
+TEST_F(Monitor, LineEventsKeepTheirOrderBehindALongRun) {
+    owner.drainLink = &link;
+    OpenAndWait();
+    const std::string sent = Pattern(32 * 1024);
+    Dev().SetModemStatus(MS_CTS_ON | MS_DSR_ON);
+    Dev().AddReceived(Bytes(sent));
+    Dev().PushEvent(EV_RXCHAR);
+    Dev().PushEvent(EV_CTS);
+    Dev().PushEvent(EV_RING);
+    Dev().PushEvent(EV_DSR);
+    ASSERT_TRUE(ServeUntilReceived(sent.size()));
+    ASSERT_TRUE(ServeUntil([&] { return owner.CountOf("Dsr 1") == 1; }, "the last line event"));
+    std::vector<std::string> calls = owner.Calls();
+    std::erase_if(calls, [](const std::string& c) { return c == "DataArrived" || c == "RxOverflow" || c == "Rcv"; });
+    EXPECT_EQ(calls, (std::vector<std::string>{"Brk 0", "Brk 0", "Cts 1", "Brk 0", "Ring 1", "Ring 0", "Brk 0",
+                                               "Dsr 1"}));
 }
 
 // While the ring stays full and the window drains nothing, the line events that come are
@@ -207,20 +264,24 @@
     owner.carry = true;
     owner.drainLink = &link;
     std::atomic<bool> stop{false};
+    const std::vector<std::uint8_t> chunk = Bytes("0123456789abcdef0123456789abcdef");
     std::thread feeder([&] {
         while (!stop) {
             auto device = driver->Device();
-            device->AddReceived(Bytes("0123456789abcdef0123456789abcdef"));
+            device->AddReceived(chunk);
             device->PushEvent(EV_RXCHAR | EV_TXEMPTY | EV_CTS);
             device->WaitUntil([&] { return stop.load() || device->ReceivedLeft() < 4096; },
                               std::chrono::milliseconds(20));
         }
     });
     for (int round = 0; round < 100; ++round) {
+        // Each round starts with no calls noted: the count below then walks one round's
+        // calls instead of all so far, and surplus messages counted earlier do not help.
+        owner.ClearCalls();
         ASSERT_TRUE(link.Open());
         link.QueueTransmit(L"AT");
         // Every round's data reaches the window by its message, not by a later drain.
-        ASSERT_TRUE(ServeUntil([&] { return owner.CountOf("DataArrived") > static_cast<std::size_t>(round); },
+        ASSERT_TRUE(ServeUntil([&] { return owner.CountOf("DataArrived") > 0; },
                                "a data-arrived message in round " + std::to_string(round)));
         auto device = driver->Device();
         link.Close();
